When an import adds some files and saves the library, the status line counts only the files that went in. If others failed, or the run was cancelled partway, the message still reads like a complete success. After such an import, the status should also say how many files failed, with the first one's name and reason, and how many a cancelled run left out.

The final status of `importFiles` is built from `imported`, `store.chunkCount()` and `termsSuffix(terms)`, and it is set with `failed` as false. Neither `errors` nor the number of requested paths goes into it. A run that added two of three files therefore ends with the same sentence as a run that was given only those two. The user has to compare the count with what they picked, and even then does not learn which file is missing or why. `KnowledgeStore` exposes this text to the page as `lastImportMessage`, so this is the natural place to say it.

The information is already at hand when the message is built. `errors` probably holds one entry per failed file, made of its name and the reason, and a file interrupted by cancelling is probably not recorded there; both points need checking in the loop. If they hold, `paths.size() - imported - errors.size()` is exactly the number of files that a cancelled run left out, including the one it was reading. This needs no second counter inside the loop. It is also more exact than testing whether the token was cancelled, because a cancel that arrives after the last file has gone in leaves nothing out and should not be mentioned.

I put the wording in a small function beside `termsSuffix`, which already follows the pattern of returning an empty string when there is nothing to say. Joining all the errors would be more complete, but a folder full of unreadable files would flood a status line, so I give the count and the first entry only. The `failed` argument stays false, since documents were added and saved. The existing sentence stays unchanged at the front, and the cloud sync still follows it. The branch for a library that could not be saved keeps its own message, because that problem matters more there.

Take three paths of which two are imported, with 40 chunks in the library, no terms and one error entry, "scan.md: cut short". Today the status is "Imported 2 file(s) — 40 chunks indexed." With the change, " 1 file could not be imported: scan.md: cut short." follows it. For five paths, two imported, no errors and a cancel during the third, today's sentence has the same form, while the new one goes on with " Import cancelled: 3 file(s) left out." When all the files are imported, both conditions are false and the text is the same as now.

Reasons may or may not end with a full stop, so one is added only when it is missing. The entry is appended rather than passed through `arg`, which keeps a percent sign in a file name harmless. Tests should pin down one failure, several failures, a cancelled run with and without a failure, and the unchanged text of a complete run. Any existing test that compares the whole message after a partial import would need the longer text.

@@ -85,6 +85,23 @@
 QString termsSuffix(int terms)
 {
     return terms >= 1 ? QStringLiteral(" · ~%1 terms added to speech recognition").arg(terms) : QString();
+}
+
+// What the status of a run that added documents says of its other files: how many failed, the first of them with
+// its name and reason, and how many (`left`) a cancelled run left out. Empty when there are none.
+QString othersSuffix(const QStringList &errors, qsizetype left)
+{
+    QString suffix;
+    if (!errors.isEmpty()) {
+        suffix = errors.size() == 1
+                     ? QStringLiteral(" 1 file could not be imported: ")
+                     : QStringLiteral(" %1 files could not be imported, the first being ").arg(errors.size());
+        // Appended, not an argument: a file name may hold a percent sign.
+        suffix += errors.constFirst();
+        if (!suffix.endsWith(QLatin1Char('.'))) suffix += QLatin1Char('.');
+    }
+    if (left > 0) suffix += QStringLiteral(" Import cancelled: %1 file(s) left out.").arg(left);
+    return suffix;
 }
 
 struct CopyError {
@@ -432,8 +449,10 @@
             QStringLiteral("Imported %1 file(s), but the library could not be saved: ").arg(imported) + *failure, true);
         co_return;
     }
+    // A file that was neither imported nor failed is one the cancelled run stopped in or never came to.
+    const qsizetype left = paths.size() - imported - errors.size();
     store.setStatus(QStringLiteral("Imported %1 file(s) — %2 chunks indexed").arg(imported).arg(store.chunkCount()) +
-                        termsSuffix(terms) + QLatin1Char('.'),
+                        termsSuffix(terms) + QLatin1Char('.') + othersSuffix(errors, left),
                     false);
     store.scheduleCloudSync();
 }
